The rubber-band tests form a group over a comment only with a band drawn from its top left corner, and the check of moving a group stops after a single recorded move. Users draw bands from any corner and drag the same group again. Cover grouping from each of the four corners, and a second move of a group, up and to the left, so that a regression in either is caught.

The block that groups a comment places it at (4800, 4800), presses at (4700, 4700), moves to (4900, 4900) and releases. Pointer and band both run down and to the right, so the press point is also the top left corner of the band. If the release or the selection took the press point for the top left corner, or mishandled an extent measured backwards, these lines would still pass. The group move has a similar limit: its checks end with `UndoCount` at 1 and `redraws` at 1, so nothing there shows that a moved group can be gripped and moved again.

For the band I keep the existing gesture as the first row of a small table and add the three other corners, with the same checks run for each row. Separate tests would repeat the comment and the release checks three times. The table holds the press and the release point explicitly. Mirroring the existing pair is not possible, because (4900, 4900) lies on the edge of the comment, which is 300 wide and 100 high by default, and a press there would probably pick up the comment instead of starting a band. The new press points lie 100 twips outside the comment in both directions, as the existing one does.

Each pass starts with `Sel_Clear`, which empties the selection, hides the group rectangle and clears the mouse state, so a group left by the previous row cannot satisfy the checks of the next. It does nothing harmful on the first pass, where the selection is already empty. I also check `Left` and `Top` of the band before the release. For the press at (5200, 5000) with the release at (5000, 4850), they have to be 5000 and 4850, and the comment must still become a "GC" group of one. The present lines run only the (4700, 4700) case, where the press point and the top left corner coincide. A trace with the press point tells which row failed.

For the move I continue in the same test instead of building a fresh group, because the second drag then also relies on what the first one left behind. The press at (5700, 5500) and the drop at (5300, 5350) give an offset of -400 across and -150 down. The first comment therefore goes from (5400, 5200) to (5000, 5050), and the group rectangle goes to (4900, 4950). A stale grab offset or a lost sign would give other numbers.

The selection entries, the marks and the left bound in `GroupBox` should follow as well, since the group commands read them. The drop should record a second undo step and draw the page once more, so `UndoCount` and `redraws` both become 2. The program itself needs no change for this, and the existing checks all remain.

@@ -75,15 +75,22 @@
     EXPECT_EQ(d.SelCount, 0);
     EXPECT_TRUE(d.Canvas.DragMode.isEmpty());
 
-    // Over a comment: a group shown in blue.
+    // Over a comment, from whichever corner the band is drawn: a group shown in blue.
     shown(6, "CT", 4800, 4800);
-    用紙_MouseDown(d, m, 1, 0, 4700, 4700);
-    用紙_MouseMove(d, 4900, 4900);
-    EXPECT_EQ(用紙_MouseUp(d, m, 4900, 4900).Action, ReleaseAction::BandEnd);
-    EXPECT_TRUE(g.Visible);
-    EXPECT_EQ(d.View.GrpTag, "GC");
-    EXPECT_EQ(d.SelCount, 1);
-    EXPECT_EQ(codes.last(), "GC");   // the tool windows of a group are told, asked or not
+    for (const auto& [x, y, toX, toY] : std::vector<std::array<Single, 4>>{{4700, 4700, 4900, 4900},
+             {5200, 4700, 5000, 4850}, {4700, 5000, 4900, 4850}, {5200, 5000, 5000, 4850}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << x << ", " << y);
+        Sel_Clear(d);   // the group of the band before
+        用紙_MouseDown(d, m, 1, 0, x, y);
+        用紙_MouseMove(d, toX, toY);
+        EXPECT_FLOAT_EQ(g.Left, qMin(x, toX));
+        EXPECT_FLOAT_EQ(g.Top, qMin(y, toY));
+        EXPECT_EQ(用紙_MouseUp(d, m, toX, toY).Action, ReleaseAction::BandEnd);
+        EXPECT_TRUE(g.Visible);
+        EXPECT_EQ(d.View.GrpTag, "GC");
+        EXPECT_EQ(d.SelCount, 1);
+        EXPECT_EQ(codes.last(), "GC");   // the tool windows of a group are told, asked or not
+    }
 }
 
 TEST_F(BandTest, OneFrameIsNoFrameGroupAndTwoAreWhateverElseIsTouched)
@@ -288,6 +295,19 @@
     EXPECT_EQ(d.Undo.UndoCount, 1);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(d.Canvas.DragMode, "CGC");
+
+    // The same group once more, up and to the left.
+    ASSERT_EQ(用紙_MouseDown(d, m, 1, 0, 5700, 5500).Drag, DragSource::Grp);
+    ASSERT_TRUE(用紙_DragDrop(d, DragSource::Grp, 5300, 5350));
+    EXPECT_FLOAT_EQ(d.CtItem[1].X, 5000);
+    EXPECT_FLOAT_EQ(d.CtItem[1].Y, 5050);
+    EXPECT_FLOAT_EQ(d.View.Grp.Left, 4900);
+    EXPECT_FLOAT_EQ(d.View.Grp.Top, 4950);
+    EXPECT_FLOAT_EQ(d.View.Unt[3].Left, 5400);
+    EXPECT_FLOAT_EQ(d.SelList[2].X, 5000);
+    EXPECT_FLOAT_EQ(d.Canvas.GroupBox[0], 5000);
+    EXPECT_EQ(d.Undo.UndoCount, 2);
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(BandTest, ADoubleClickOnALineGroupClosesItAndOtherwiseWaits)
